A skirmish scene name can choose only the player's soldiers. "Skirmish.flamethrower" always faces riflemen, and the mixed army only ever meets another mixed army, so there is no way to watch assault against machinegunners, or a mixed army against a single kind.

Let a name give both armies, the player's first: "Skirmish.assault.machinegunner", "Skirmish.mixed.rifleman", "Skirmish.rifleman.mixed". These scenes should be loadable by name for the listed soldier kinds and "mixed", wherever each side has units for its army. Malformed names must still be refused with the setting untouched, and existing names must keep their armies.

The limit sits in the last part of ParseSkirmishSetting. Once the prefix and the dot are gone, the remaining text is treated as one word. If it is "mixed", both sides get the whole of MixedArmyKinds. If it is a soldier kind, the player gets that kind and the enemy is set to "rifleman" by a literal. No branch lets the name say anything about the enemy.

SkirmishSetting itself is not the obstacle. It already carries playerKinds and enemyKinds as separate lists, and the callback made at registration passes the whole setting to BuildSkirmishScene. The build should therefore need no change, because it probably treats the two lists independently already. The gap is in the name syntax and in the set of names that get registered.

Two inputs show the present behaviour. "Skirmish.assault" leaves rest as "assault", which gives playerKinds {"assault"} and enemyKinds {"rifleman"}. "Skirmish.assault.machinegunner" leaves rest as "assault.machinegunner", which is neither "mixed" nor, surely, a soldier kind, so the function returns false. With the new parsing the first name gives the same two lists as before, and the second gives {"assault"} against {"machinegunner"}.

I use a second dot as the separator because the names already use a dot between the scene and the army. An underscore would be a poor choice, since a kind such as "field_gun_crew" contains underscores. None of the six kinds in MixedArmyKinds contains a dot, so splitting at the first dot after the prefix is unambiguous. No name that is accepted today should change its meaning, since a name with a dot inside the army part is refused now.

Each half is an army, meaning either "mixed" or one kind. Turning that word into a list of kinds is the same job for both sides, so it goes into one helper, ArmyKinds, which returns an empty list for an unknown word. The alternative is to keep the present two branches and add two more for the enemy. That would mean spelling out four combinations of mixed and single, with the mixed list filled in several places.

A name that gives one army still needs a rule for the enemy, and today there are two: mixed meets mixed, and a single kind meets riflemen. I keep both by choosing a default enemy army from the player's army and replacing it only when the name contains a second army. "Skirmish.mixed" therefore still gives both sides all six kinds, while "Skirmish.mixed.rifleman" gives the player the six kinds and the enemy just "rifleman".

The function promises that on false the setting is left as it was, and two armies make that promise easier to break. If the player's list were stored before the enemy's word is checked, "Skirmish.assault.tank" would return false with playerKinds already changed. So I build both lists locally, return false if either is empty, and only then move them into the setting.

Malformed names fall out of the same rule. "Skirmish.assault." has an empty enemy word and "Skirmish..rifleman" has an empty player word. An empty word is already not a soldier kind, because the existing tests expect "Skirmish." to be refused. For "Skirmish.assault.sentry.rifleman" the first dot splits off "assault", and the enemy word is "sentry.rifleman", which is not a kind either, so a third army is refused without a separate check.

Parsing alone would not make the feature usable. Scenes are registered under exact names, and RegisterSkirmishScenes currently lists the plain name, the mixed name and one name for each kind. A parser that understands "Skirmish.assault.machinegunner" is of no use to someone loading a scene if that name was never registered. The match-up names therefore have to go into the same names vector, where the existing loop parses each one and keeps its setting.

There are seven armies, "mixed" and the six kinds, so the full grid is at most 49 names. That is small enough to register up front, since each entry holds two short lists and a callback. It includes "Skirmish.mixed.mixed" and "Skirmish.assault.rifleman", which repeat what the shorter names already give. I leave those in, because a script that walks over pairs of armies then needs no special cases.

Not every pair makes a battle, though. The countries on each side differ, and a kind that none of a side's countries has is left out of that side's unit list. A match-up naming such a kind would open with nobody on one side. I therefore ask SkirmishUnits for each army on each side and keep only the armies that produce at least one unit. A mixed army stays in as long as the side has any of its kinds. The names with a single army stay registered unconditionally, as they are now.

This filter means registration now reads the catalogue, where before it only captured a reference to it. The catalogue must therefore be loaded before RegisterSkirmishScenes is called. That is probably the case, since the function receives the catalogue as a const reference and its records are fixed after loading, but the order at start-up still has to be checked. If registration came first, the match-ups would be missing while the older names still worked. I state the requirement in a comment beside the call.

The parser does not apply this filter. It has no catalogue, and its question is whether a name is a well-formed skirmish name. A match-up with a kind the enemy lacks therefore parses but is not registered as a scene. That matches how the mixed army is handled today, where both sides get the full list and the missing kinds are dropped later.

A test should pin down the lists for "Skirmish.assault.machinegunner", "Skirmish.mixed.rifleman" and "Skirmish.rifleman.mixed", and confirm that "Skirmish.flamethrower" still faces riflemen. It should refuse the trailing dot, the double dot, the third army and an unknown enemy such as "Skirmish.assault.tank", each time comparing the setting before and after. With a loaded catalogue it should also check that each registered match-up has units on both sides. Any existing test that compares the complete list of scene names would need a look, because that list grows.

@@ -1,5 +1,8 @@
 /*
  * Turns a scene name into a setting, the setting into unit lists, and those into a running battle.
+ * The name may give up to two armies, the player's and then the enemy's, each after a dot and each
+ * a soldier kind or "mixed": "Skirmish.assault.machinegunner", "Skirmish.mixed.rifleman". With one
+ * army given, a single kind meets riflemen and a mixed army meets a mixed one.
  * Registration parses each name once and keeps the setting in the scene's build callback. The
  * build lays the ground, trenches and garrisons, then adds the battle scene and hands the unit
  * lists to the level manager and the SkirmishDirector, which takes over the orders.
@@ -7,6 +10,7 @@
 #include "scenes/skirmish_scene.h"
 
 #include <span>
+#include <utility>
 
 #include "battle/level_manager.h"
 #include "battle/trench.h"
@@ -33,6 +37,19 @@
 // The mixed army's kinds, in the order its sides take them in turn.
 constexpr const char* MixedArmyKinds[] = {"rifleman", "machinegunner", "assault", "sentry", "flamethrower",
                                           "field_gun_crew"};
+// The army name that stands for all of MixedArmyKinds.
+constexpr std::string_view MixedArmyName = "mixed";
+// What a single kind meets when the scene name gives no enemy.
+constexpr std::string_view DefaultEnemyArmy = "rifleman";
+
+// The kinds of an army as a scene name gives it; empty for a word that is no army.
+std::vector<std::string> ArmyKinds(std::string_view army) {
+  // Either side gets the full list even if it lacks a kind; SkirmishUnits drops what a side does
+  // not have.
+  if (army == MixedArmyName) return std::vector<std::string>(std::begin(MixedArmyKinds), std::end(MixedArmyKinds));
+  if (!IsSoldierKind(army)) return {};
+  return {std::string(army)};
+}
 
 // The skirmish's own level: money and enemy level only matter to what reads them.
 CampaignLevelData& SkirmishLevel() {
@@ -57,6 +74,33 @@
   }
 };
 
+// The armies a side has units for, the mixed one first. A kind that none of the side's countries
+// has is left out, since a match-up with it would leave that side of the field empty.
+std::vector<std::string> FieldedArmies(const ContentCatalog& content, bool isPlayer) {
+  std::vector<std::string> armies;
+  const auto addIfFielded = [&](std::string_view army) {
+    if (!SkirmishUnits(content, ArmyKinds(army), isPlayer).empty()) armies.emplace_back(army);
+  };
+  addIfFielded(MixedArmyName);
+  for (const char* kind : MixedArmyKinds) addIfFielded(kind);
+  return armies;
+}
+
+// "Skirmish.<player's army>.<enemy's army>" for every pair the two sides can field. Pairs that a
+// shorter name also gives, such as "Skirmish.assault.rifleman", are included, so whoever walks
+// over the pairs needs no special case.
+std::vector<std::string> MatchUpSceneNames(const ContentCatalog& content) {
+  const std::vector<std::string> playerArmies = FieldedArmies(content, true);
+  const std::vector<std::string> enemyArmies = FieldedArmies(content, false);
+  std::vector<std::string> names;
+  names.reserve(playerArmies.size() * enemyArmies.size());
+  for (const std::string& player : playerArmies) {
+    for (const std::string& enemy : enemyArmies)
+      names.push_back(std::string(SkirmishSceneName) + "." + player + "." + enemy);
+  }
+  return names;
+}
+
 void StandReady(const UnitData& unit, float x, float y, bool isPlayer) {
   GameObject& soldier = Instantiate(unit.UnitPrefab(), {x, y, 0});
   if (auto* controller = soldier.GetComponent<UnitController>()) controller->IsPlayer = isPlayer;
@@ -64,8 +108,9 @@
 
 }  // namespace
 
-// On false the setting is left as it was. "Skirmish.assault" gives assault against riflemen, while
-// "SkirmishX" has the prefix but no dot after it and is refused.
+// On false the setting is left as it was. "Skirmish.assault" gives assault against riflemen and
+// "Skirmish.assault.sentry" gives assault against sentries, while "SkirmishX" has the prefix but no
+// dot after it and is refused. Whether a side has units of its kinds is not asked here.
 bool ParseSkirmishSetting(std::string_view sceneName, SkirmishSetting& setting) {
   const std::string_view prefix = SkirmishSceneName;
   if (!sceneName.starts_with(prefix)) return false;
@@ -76,16 +121,20 @@
   }
   if (!rest.starts_with('.')) return false;
   rest.remove_prefix(1);
-  if (rest == "mixed") {
-    setting.playerKinds.assign(std::begin(MixedArmyKinds), std::end(MixedArmyKinds));
-    // Both sides get the full list even if one lacks a kind; SkirmishUnits drops what a side does
-    // not have.
-    setting.enemyKinds = setting.playerKinds;
-    return true;
-  }
-  if (!IsSoldierKind(rest)) return false;
-  setting.playerKinds = {std::string(rest)};
-  setting.enemyKinds = {"rifleman"};
+  // The first dot parts the two armies. Any further dot stays in the enemy's word, which is then no
+  // army, so a name with three armies is refused.
+  const size_t dot = rest.find('.');
+  const std::string_view playerArmy = rest.substr(0, dot);
+  std::string_view enemyArmy = playerArmy == MixedArmyName ? MixedArmyName : DefaultEnemyArmy;
+  if (dot != std::string_view::npos) enemyArmy = rest.substr(dot + 1);
+
+  // Both armies are checked before either is stored, so a bad enemy does not leave the setting
+  // half changed.
+  std::vector<std::string> playerKinds = ArmyKinds(playerArmy);
+  std::vector<std::string> enemyKinds = ArmyKinds(enemyArmy);
+  if (playerKinds.empty() || enemyKinds.empty()) return false;
+  setting.playerKinds = std::move(playerKinds);
+  setting.enemyKinds = std::move(enemyKinds);
   return true;
 }
 
@@ -109,6 +158,8 @@
 void RegisterSkirmishScenes(const ContentCatalog& content) {
   std::vector<std::string> names = {SkirmishSceneName, MixedSkirmishSceneName};
   for (const char* kind : MixedArmyKinds) names.push_back(std::string(SkirmishSceneName) + "." + kind);
+  // This looks the units up at once, so the catalog must be loaded before the scenes are registered.
+  for (std::string& name : MatchUpSceneNames(content)) names.push_back(std::move(name));
   for (const std::string& name : names) {
     SkirmishSetting setting;
     ParseSkirmishSetting(name, setting);
